Some rows of the launcher's command line table would still pass if the parser broke the rule they stand for. The row that says the file name is not looked at for options uses a name containing both "/e" and "/c", and reading that name as an option gives the same result. The three-character quoted name ends without a dialog whether or not its blanks count, and the token with both options is tried only with "/c" first. Make the tests fail when any of these three rules is broken, and keep the existing checks.

The row "the file name is not looked at for options" passes the single argument "/e/c.sor" and expects a read-only call without a display name. The problem is that this input cannot tell a correct parser from one that starts looking for options at the first argument. The header says that an argument containing "/c" makes the one after it the display name, and that only another argument containing "/e" makes the call editable. The name "/e/c.sor" contains "/c", so a parser that wrongly reads it takes it as a "/c" with nothing after it. The row "/c at the end names nothing" shows that such a token leaves the call without a display name.

With {"/e/c.sor"}, both the right parser and the wrong one therefore return show true, hasDisplayName false and readOnly 1, and the row passes either way. With {"/e.sor"}, the right parser still gives readOnly 1, but the wrong one gives 0. With {"/c.sor", "/e"}, the right parser gives no display name and readOnly 0. The wrong one takes "/e" as the display name and leaves readOnly at 1, so three of the compared fields differ.

Two neighbouring rows have the same kind of weakness. The name "a" in quotes becomes " a ", which has three characters, and it ends without a dialog. A length rule that ignored the blanks would count one character and reach the same answer. The name "ab" in quotes becomes " ab ", which has four characters and must be shown, while a count without blanks would give two and refuse it. Similarly, the token "/c/e" is taken as "/c", but a parser that simply picks whichever option comes first in the token would agree. The token "/e/c" followed by "n" separates the two: the call must have the display name "n" and stay read-only.

Adding a second argument to the "/e/c.sor" row would be a smaller change, but it would only cover half of the rule. A parser that reads the file name would then pick up a display name, and the row would fail for "/c". The "/e" in that name would still never count, because "/c" wins in a token that contains both. Each option therefore needs a file name that contains it alone. I keep the existing row as it is, because its expectation is correct and it costs nothing.

The rule is also broader than single rows suggest: whatever follows the file name should mean the same regardless of what the name contains. I want a separate test for that, which combines several option-like file names with several lists of following arguments. Each call is compared with the call for "a.sor" and the same following arguments, and fileName is compared with the name that was passed. Comparing with a second parse is a weaker oracle than written values, but the table already fixes the values for "a.sor" with "/e" and with "/c", "Span 7", "/e". The cross product then does not need twenty more rows.

That test needs its own suite name, because GoogleTest does not allow TEST to share a suite with a fixture that has its own class. In a loop, a failed comparison does not say which input caused it, so the full argument list goes into a scoped trace. All the file names used there have more than three characters, so the length rule does not interfere. I leave out short names combined with options, because the header does not clearly say what the other fields hold when nothing is shown.

The descriptions of the new rows must also stay distinct once punctuation becomes underscores, since the name generator turns every other character into one. They differ from the existing ones in their words, so no names collide. The comment above the table should explain why a file name with both options proves little by itself; otherwise someone may later remove the separate rows as duplicates. The parser should need no change, since these expectations follow from its documented rules.

@@ -32,8 +32,11 @@
 }
 
 // The length rule counts the name after its quotes became blanks: "a" in quotes is three
-// characters, so it ends without a dialog. readOnly starts at 1 and turns 0 on /e, unless that
-// token was taken as the name after /c.
+// characters, so it ends without a dialog, and "ab" in quotes is four, so it is shown. readOnly
+// starts at 1 and turns 0 on /e, unless that token was taken as the name after /c.
+// A file name that holds both /e and /c cannot show alone that it is skipped: read as an option,
+// it would be a /c with nothing after it, which changes nothing. So each option also has a file
+// name of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, LauncherArguments,
     ::testing::Values(
@@ -48,10 +51,14 @@
         ArgumentCase{"/c at the end names nothing", {"a.sor", "/e", "/c"}, true, "a.sor", false, "", 0},
         ArgumentCase{"contains, not equals", {"a.sor", "x/cy", "name", "-/e-"}, true, "a.sor", true, "name", 0},
         ArgumentCase{"a token with both is /c", {"a.sor", "/c/e", "n"}, true, "a.sor", true, "n", 1},
+        ArgumentCase{"a token with /e before /c is still /c", {"a.sor", "/e/c", "n"}, true, "a.sor", true, "n", 1},
         ArgumentCase{"the last of two names", {"a.sor", "/c", "one", "/c", "two"}, true, "a.sor", true, "two", 1},
         ArgumentCase{"unknown tokens are ignored", {"a.sor", "-x", "y"}, true, "a.sor", false, "", 1},
         ArgumentCase{"quoted name: quotes become blanks", {"\"a.sor\""}, true, " a.sor ", false, "", 1},
         ArgumentCase{"quoted name of three characters", {"\"a\""}, false, " a ", false, "", 1},
+        ArgumentCase{"quoted name of four characters", {"\"ab\""}, true, " ab ", false, "", 1},
+        ArgumentCase{"a file name with /e stays read-only", {"/e.sor"}, true, "/e.sor", false, "", 1},
+        ArgumentCase{"a file name with /c takes no display name", {"/c.sor", "/e"}, true, "/c.sor", false, "", 0},
         ArgumentCase{"the file name is not looked at for options", {"/e/c.sor"}, true, "/e/c.sor", false, "", 1}),
     [](const auto& info) {
       // GoogleTest accepts letters, digits and underscores in a test name, so other characters
@@ -62,4 +69,32 @@
       return name;
     });
 
+// What follows the file name means the same whatever the name contains, so each call is compared
+// with the one for a plain name and the same arguments after it.
+TEST(LauncherFileName, OptionsInsideItChangeNothing) {
+  const std::vector<std::vector<std::string>> tails = {
+      {},
+      {"/e"},
+      {"Span 7"},
+      {"/c", "Span 7"},
+      {"/c", "Span 7", "/e"},
+  };
+  for (const char* fileName : {"/e.sor", "/c.sor", "/e/c.sor", "/c/e.sor"}) {
+    for (const std::vector<std::string>& tail : tails) {
+      std::vector<std::string> plain = {"a.sor"};
+      plain.insert(plain.end(), tail.begin(), tail.end());
+      std::vector<std::string> arguments = plain;
+      arguments.front() = fileName;
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const TTracecardCall expected = ParseTracecardArguments(plain);
+      const TTracecardCall call = ParseTracecardArguments(arguments);
+      EXPECT_EQ(call.show, expected.show);
+      EXPECT_EQ(call.fileName, fileName);
+      EXPECT_EQ(call.hasDisplayName, expected.hasDisplayName);
+      EXPECT_EQ(call.displayName, expected.displayName);
+      EXPECT_EQ(call.readOnly, expected.readOnly);
+    }
+  }
+}
+
 }  // namespace
